The chunk plan tests describe the same kind of case twice. Plans with a row unit have their own case type and test body, which repeat the four basic expectations. The two bodies have also drifted apart: only the cases without a unit check that the chunks cover the rows exactly once, and only the unit cases check the list of chunk starts. Please have both groups described and checked the same way, with no existing expectation lost, including that the unit is one row when none is given. The unit cases may be reported under a different test name.

The two parameterised tests do nearly the same job. `CPlanCase` and `CUnitCase` hold the same inputs and the same four expected values, and the only field they do not share is `nUnit`. Both bodies build a `CZxCoreChunkPlan` and compare `GetThreads`, `GetChunkCount`, `GetChunkSize` and `GetLastChunkSize` with the case. A change to what a plan must satisfy therefore has to be written in two places.

The duplication has already cost some coverage. The body of `CZxCoreChunkPlanTest` walks the chunks, compares `GetChunkStart` with the rows covered so far, and requires the sum of `GetChunkRows` to equal `nRows`. The unit body has no such loop. It compares `GetChunkStarts` with a list built from the expected count and size, which the first body does not do. Nothing about units explains this split, because both properties should hold for any plan.

The case of 10007 rows, 4 threads, an asked size of 1000 and a unit of 100 shows the first gap. It expects 12 chunks of 900 rows with a last chunk of 107. Today the test checks those figures and the starts 0, 900 and so on up to 9900, but it never calls `GetChunkRows`. With the shared body, the loop also adds eleven chunks of 900 and one of 107, which gives 9900 plus 107, so exactly 10007.

The case of 100000 rows, 16 threads and an asked size of 1000 shows the opposite gap. It expects 112 chunks of 893 rows and a last chunk of 877. The present body confirms the coverage, since 111 times 893 is 99123 and 877 more makes 100000, but it never looks at `GetChunkStarts`. Under the shared body, that list must also run from 0 in steps of 893 up to 99123.

I want one case type and one test body, so I give `CPlanCase` an `nUnit` field and pass it to the constructor. `CUnitCase`, its fixture and its body then have no purpose left. I considered a helper function called from two bodies, but that would keep two structs and two fixtures that differ by a single field, which is most of the repetition I want to remove.

I place `nUnit` directly after `bSplittable`, where the constructor takes its row unit. Each row then reads as the constructor's arguments in order, followed by the expected plan. Putting the field last with a default of 1 would leave the first table untouched, but it would place an input after the expected values and force the unit rows to be reordered. Writing 1 in thirteen rows is mechanical and keeps the two tables in the same layout.

The unit cases stay in a separate instantiation, because their comment explains the rounding and belongs next to those rows. Two instantiations of one fixture need different prefixes, so the second becomes `UnitCases`. The reported name changes accordingly, from the old `CZxCoreChunkPlanUnitTest` suite to `CZxCoreChunkPlanTest` with the new prefix. Any test filter that spells out the old name would need adjusting, and I still have to check whether one exists.

I keep the starts check as it is written now, computing each expected start as `nChunk * c.nExpectedChunkSize` over `c.nExpectedChunks`. It would be shorter to collect `nCovered` inside the coverage loop, but those values come from the plan's own `GetChunkRows`. Building the list from the case's expected figures keeps the comparison independent of the object under test, so the unit cases lose none of their strictness.

The shared body has to hold for the extremes in both tables. For zero rows the expected count is 0, so neither loop runs, `nCovered` stays 0 and the expected list is empty. The header describes `GetChunkStarts` as the first row of each chunk, so a plan without chunks should return an empty list. For the unsplittable unit case of 1000 rows there is one chunk of 1000, starting at 0, and the loop covers all the rows in one step.

The other unit cases also add up under the coverage loop. Eight chunks of 125000 make 1000000, two of 100 plus 50 make 250, and 100000 plus 20000 makes 120000. No last chunk is empty, so `EXPECT_GT` on the row count holds as well. These sums follow from the expected figures already in the table, so I only rely on `GetChunkRows` doing what the header says, namely that every chunk but the last is full.

One thing could be lost by accident. The first body calls the constructor with four arguments, so today its cases also establish that an omitted unit means one row. Once every case passes `nUnit`, they no longer do. The start order test still uses the four-argument form, but it only looks at the order of chunk numbers, which would not reveal a different default unit that leaves the chunk count alone.

I therefore add a small test that omits the unit for 100000 rows, 16 threads and an asked size of 1000, and expects chunks of 893 with a last chunk of 877. The size 893 suits this purpose because it is odd and not a round figure: a default unit of 2, 10 or 100 would not leave a chunk size of 893. Together with the shared body, this keeps every present expectation in place while each property of a plan is written down once.

@@ -12,6 +12,7 @@
     int nThreads;
     long long nChunkSize;
     bool bSplittable;
+    long long nUnit;
     int nExpectedThreads;
     int nExpectedChunks;
     long long nExpectedChunkSize;
@@ -25,7 +26,7 @@
 TEST_P(CZxCoreChunkPlanTest, PlansThreadsChunksAndSizes)
 {
     const CPlanCase& c = GetParam();
-    const CZxCoreChunkPlan plan(c.nRows, c.nThreads, c.nChunkSize, c.bSplittable);
+    const CZxCoreChunkPlan plan(c.nRows, c.nThreads, c.nChunkSize, c.bSplittable, c.nUnit);
 
     EXPECT_EQ(plan.GetThreads(), c.nExpectedThreads);
     EXPECT_EQ(plan.GetChunkCount(), c.nExpectedChunks);
@@ -41,59 +42,7 @@
         nCovered += plan.GetChunkRows(nChunk);
     }
     EXPECT_EQ(nCovered, c.nRows);
-}
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CZxCoreChunkPlanTest,
-    testing::Values(
-        // rows, threads, asked chunk size, splittable -> threads, chunks, chunk size, last chunk
-        CPlanCase{0, 4, 200000, true, 1, 0, 0, 0},
-        CPlanCase{1, 4, 200000, true, 1, 1, 1, 1},
-        // Below the 40 000-row floor one worker takes the table.
-        CPlanCase{30000, 8, 200000, true, 1, 1, 30000, 30000},
-        CPlanCase{100000, 4, 200000, true, 3, 3, 33334, 33332},
-        CPlanCase{80000, 2, 200000, true, 2, 2, 40000, 40000},
-        CPlanCase{1000001, 4, 200000, true, 4, 8, 125001, 124994},
-        // More chunks than workers: raised to a multiple of the workers.
-        CPlanCase{1000000, 4, 200000, true, 4, 8, 125000, 125000},
-        CPlanCase{100000, 16, 1000, true, 16, 112, 893, 877},
-        // Small chunk sizes split below the floor when there are more chunks than workers.
-        CPlanCase{100000, 2, 30000, true, 2, 4, 25000, 25000},
-        CPlanCase{100000, 3, 7, true, 3, 14286, 7, 5},
-        // Tiny chunks would leave empty chunks at the end: they are dropped.
-        CPlanCase{10, 8, 1, true, 8, 10, 1, 1},
-        // No stable key order: one chunk for one worker, whatever the size.
-        CPlanCase{1000001, 4, 200000, false, 1, 1, 1000001, 1000001},
-        CPlanCase{100000, 16, 1000, false, 1, 1, 100000, 100000}));
-
-// Chunks of whole units of rows (a script's statements of several rows): the size rounded up,
-// fewer chunks and workers where that leaves fewer; the last chunk takes what remains.
-struct CUnitCase
-{
-    long long nRows;
-    int nThreads;
-    long long nChunkSize;
-    bool bSplittable;
-    long long nUnit;
-    int nExpectedThreads;
-    int nExpectedChunks;
-    long long nExpectedChunkSize;
-    long long nExpectedLast;
-};
-
-class CZxCoreChunkPlanUnitTest : public testing::TestWithParam<CUnitCase>
-{
-};
-
-TEST_P(CZxCoreChunkPlanUnitTest, EveryChunkButTheLastHoldsWholeUnits)
-{
-    const CUnitCase& c = GetParam();
-    const CZxCoreChunkPlan plan(c.nRows, c.nThreads, c.nChunkSize, c.bSplittable, c.nUnit);
-
-    EXPECT_EQ(plan.GetThreads(), c.nExpectedThreads);
-    EXPECT_EQ(plan.GetChunkCount(), c.nExpectedChunks);
-    EXPECT_EQ(plan.GetChunkSize(), c.nExpectedChunkSize);
-    EXPECT_EQ(plan.GetLastChunkSize(), c.nExpectedLast);
     std::vector<long> starts;
     for (int nChunk = 0; nChunk < c.nExpectedChunks; ++nChunk)
         starts.push_back(static_cast<long>(nChunk * c.nExpectedChunkSize));
@@ -101,14 +50,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CZxCoreChunkPlanUnitTest,
+    Cases, CZxCoreChunkPlanTest,
     testing::Values(
-        // rows, threads, asked size, splittable, unit -> threads, chunks, chunk size, last chunk
-        CUnitCase{1000000, 8, 200000, true, 100, 8, 8, 125000, 125000},
-        CUnitCase{10007, 4, 1000, true, 100, 4, 12, 900, 107},
-        CUnitCase{250, 16, 10, true, 100, 3, 3, 100, 50},
-        CUnitCase{120000, 4, 200000, true, 100000, 2, 2, 100000, 20000},
-        CUnitCase{1000, 4, 10, false, 100, 1, 1, 1000, 1000}));
+        // rows, threads, asked chunk size, splittable, unit -> threads, chunks, chunk size, last chunk
+        CPlanCase{0, 4, 200000, true, 1, 1, 0, 0, 0},
+        CPlanCase{1, 4, 200000, true, 1, 1, 1, 1, 1},
+        // Below the 40 000-row floor one worker takes the table.
+        CPlanCase{30000, 8, 200000, true, 1, 1, 1, 30000, 30000},
+        CPlanCase{100000, 4, 200000, true, 1, 3, 3, 33334, 33332},
+        CPlanCase{80000, 2, 200000, true, 1, 2, 2, 40000, 40000},
+        CPlanCase{1000001, 4, 200000, true, 1, 4, 8, 125001, 124994},
+        // More chunks than workers: raised to a multiple of the workers.
+        CPlanCase{1000000, 4, 200000, true, 1, 4, 8, 125000, 125000},
+        CPlanCase{100000, 16, 1000, true, 1, 16, 112, 893, 877},
+        // Small chunk sizes split below the floor when there are more chunks than workers.
+        CPlanCase{100000, 2, 30000, true, 1, 2, 4, 25000, 25000},
+        CPlanCase{100000, 3, 7, true, 1, 3, 14286, 7, 5},
+        // Tiny chunks would leave empty chunks at the end: they are dropped.
+        CPlanCase{10, 8, 1, true, 1, 8, 10, 1, 1},
+        // No stable key order: one chunk for one worker, whatever the size.
+        CPlanCase{1000001, 4, 200000, false, 1, 1, 1, 1000001, 1000001},
+        CPlanCase{100000, 16, 1000, false, 1, 1, 1, 100000, 100000}));
+
+// Chunks of whole units of rows (a script's statements of several rows): the size rounded up,
+// fewer chunks and workers where that leaves fewer; the last chunk takes what remains.
+INSTANTIATE_TEST_SUITE_P(
+    UnitCases, CZxCoreChunkPlanTest,
+    testing::Values(
+        // rows, threads, asked chunk size, splittable, unit -> threads, chunks, chunk size, last chunk
+        CPlanCase{1000000, 8, 200000, true, 100, 8, 8, 125000, 125000},
+        CPlanCase{10007, 4, 1000, true, 100, 4, 12, 900, 107},
+        CPlanCase{250, 16, 10, true, 100, 3, 3, 100, 50},
+        CPlanCase{120000, 4, 200000, true, 100000, 2, 2, 100000, 20000},
+        CPlanCase{1000, 4, 10, false, 100, 1, 1, 1000, 1000}));
 
 TEST(CZxCoreChunkPlanOrderTest, StartsFromBothEndsAlternately)
 {
@@ -118,4 +92,11 @@
     EXPECT_EQ(CZxCoreChunkPlan(5, 1, 200000, true).GetStartOrder(), (std::vector<int>{0}));
     EXPECT_TRUE(CZxCoreChunkPlan(0, 4, 200000, true).GetStartOrder().empty());
 }
+
+TEST(CZxCoreChunkPlanDefaultTest, UnitIsOneRowWhenNotGiven)
+{
+    const CZxCoreChunkPlan plan(100000, 16, 1000, true);
+    EXPECT_EQ(plan.GetChunkSize(), 893);
+    EXPECT_EQ(plan.GetLastChunkSize(), 877);
+}
 } // namespace
